When a stored scheduled message has been moved to the Trash, finishing its removal there is fragile. If the connection drops midway, the copies stay in the Trash. If the answer to one move is lost while other moves were named by the server, that one copy is never looked for, even though it bears our keywords. If the server refuses a command in the Trash, the session stays there, although the pass expects its own folder.

Finishing should survive a lost session, find such unnamed marked copies, and return to the pass's folder before it reports a refusal.

The job of `Disposal::finish` is to end what `remove` began: expunge the folder where something is marked, then take the moved messages out of the Trash. `remove` already goes through `surely`, which replaces a lost session and runs its step again. `finish` does not. It works directly on `pass_.session`, so the last and most important part of the removal is the part that a dropped connection can break.

The Trash part also forgets its work too early. `moved_` becomes false before the SELECT of the Trash, and `copies_` is cleared before the STORE. If the connection fails at that STORE, the exception leaves with nothing recorded, and the messages stay in the Trash. A later `finish` on the same object returns at `if (!moved_) return;`.

The second problem is how unnamed copies are treated. `remove` records a UID set when `imap::move` returns one and records nothing otherwise, and it returns early when a repeated run finds the message gone. `finish` then searches by keyword only when the joined set is empty. Take two messages. The first move returns "101". The second makes copy 102, but its answer is lost, and the second run finds the message gone. `copies_` holds just "101", so `set` is "101", no search runs, and copy 102 is left in the Trash.

I want `copies_` to say that a name is missing. The simplest way is to append an empty string before each attempt and overwrite it with what `imap::move` returns. An attempt that fails leaves its empty entry behind, a server that names nothing leaves one too, and a named move leaves a real set. In the example `copies_` becomes "101", "", "", because the failed attempt and the repeated one each leave an entry. This also covers a fallback COPY that succeeded before the connection dropped: the message is still in the folder, the second run moves it again, and the first copy would otherwise be unknown.

With that, the Trash step searches whenever any entry is empty, and it appends what it finds to the named UIDs. If both copies bear `parse::sending_keyword`, the search gives 101 and 102, and the set is "101,101,102". A UID that occurs twice is valid in a sequence set, and the two keyword searches could already give one message twice, so I do not filter. The search has the same limit as today: a copy that bears neither keyword is not found by it. It also takes any other message in the Trash that bears one of the two keywords, which the present fallback does as well. I accept that here because it happens only when some attempt ended without a name.

For the lost session I use `surely` rather than a retry loop of my own. It already has the right contract: a new session with the pass's folder selected replaces the old one, and the last failure is thrown after up to 30 seconds. The alternative of only keeping `moved_` and `copies_` after a failure is weaker, since it helps only if somebody calls `finish` again on the same object, and a pass whose session is dead probably does not. The EXPUNGE of the folder goes through `surely` too; otherwise a session lost there would still prevent the Trash part from running. Repeating an EXPUNGE is harmless, and a refused one stays ignored.

A repeated Trash step must allow for the first run having finished its work. On a repeat I therefore ask with `uid_fetch` whether any message of the set is still there, the same check that `remove` makes, and return when none is. If some remain, STORE and `expunge_marked` run on the whole set. UIDs that are already gone should not matter there, because UID commands pass over missing messages.

Refusals need separate care. Today, if the server answers NO to the STORE in the Trash, the error leaves `finish` with the Trash selected, so a caller that continues would use the folder's UIDs in the wrong mailbox. The step must select `pass_.folder` first and report afterwards. It also must not throw the refusal inside `surely`, which by its description treats a failing step as a reason for a new session and would probably repeat the refused command until its time runs out. So the step stores the refusal, selects the folder, and `finish` throws it once `surely` has returned. The stored value is reset at the start of each run, so a refusal from a run that was then cut off does not outlive a successful repeat.

`moved_` and `copies_` are cleared only after `surely` returns. After a refusal they are cleared as well, which matches the present behaviour, where both are reset before the STORE.

Callers such as `send_due` and `unschedule` still call `finish()` the same way. What they can notice is that a lost session may now cost up to about half a minute of new attempts instead of an immediate exception, and that `pass_.session` may then hold a new connection. `take_off` and `remove` already behave so, and the object behind the reference stays the same.

Tests should cover four cases against a server with All Mail. In one, the first move is named and the second loses its answer, and both copies must leave the Trash. In another, the connection drops at the STORE in the Trash, and the copies must still go. In the third, it drops after the expunge, and the repeat must end quietly. In the last, the STORE is refused: the error must reach the caller, and `current()` must describe the pass's folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -63,42 +64,77 @@
       return;
     }
     moved_ = true;
+    // Empty until the server names the copy; a move that fails leaves it so.
+    copies_.emplace_back();
     // A move whose answer was lost may have moved it.
     if (again && s.uid_fetch(set, "(UID)").empty()) return;
-    const std::string copies = imap::move(s, set, *trash_);
-    if (!copies.empty()) copies_.push_back(copies);
+    copies_.back() = imap::move(s, set, *trash_);
   });
 }
 
-void Disposal::finish() {
-  imap::Session& s = pass_.session;
-  if (marked_) {
-    try {
-      s.expunge();
-    } catch (const Error& e) {
-      if (!imap::is_refusal(e)) throw;
-    }
-    marked_ = false;
+namespace {
+
+// Removes what the pass moved to `trash` from it, and leaves it selected.
+// `copies` are the UID sets the server named there, an empty one for each
+// move that ended without a name; `again` when an earlier run may have
+// removed them already.
+void clear_trash(imap::Session& s, const std::string& trash, const std::vector<std::string>& copies, bool again) {
+  s.select(trash);
+  std::string set;
+  bool unnamed = false;
+  for (const auto& c : copies) {
+    if (c.empty())
+      unnamed = true;
+    else
+      set += (set.empty() ? "" : ",") + c;
   }
-  if (!moved_) return;
-  moved_ = false;
-  s.select(*trash_);
-  std::string set;
-  for (const auto& c : copies_) set += (set.empty() ? "" : ",") + c;
-  copies_.clear();
-  if (set.empty()) {
-    // The server names no copies: the stored forms of ours in the Trash are
+  if (unnamed) {
+    // Not every copy has a name: the stored forms of ours in the Trash are
     // the ones that bear our marks.
     std::vector<uint32_t> marked;
     for (std::string_view mark : {parse::sending_keyword, parse::held_keyword})
       for (uint32_t uid : s.uid_search("KEYWORD " + std::string(mark))) marked.push_back(uid);
-    set = imap::uid_set(marked);
+    if (!marked.empty()) set += (set.empty() ? "" : ",") + imap::uid_set(marked);
   }
+  // A run that lost its session may have removed them all.
+  if (again && !set.empty() && s.uid_fetch(set, "(UID)").empty()) return;
   if (!set.empty()) {
     s.uid_store(set, "+FLAGS.SILENT (\\Deleted)");
     imap::expunge_marked(s, set);
   }
-  s.select(pass_.folder);
+}
+
+}  // namespace
+
+void Disposal::finish() {
+  if (marked_) {
+    surely(pass_, [](imap::Session& s, bool) {
+      try {
+        s.expunge();
+      } catch (const Error& e) {
+        if (!imap::is_refusal(e)) throw;
+      }
+    });
+    marked_ = false;
+  }
+  if (!moved_) return;
+  // Kept for after the step, where `surely` does not take it for a lost
+  // session.
+  std::optional<Error> refusal;
+  surely(pass_, [&](imap::Session& s, bool again) {
+    refusal.reset();
+    try {
+      clear_trash(s, *trash_, copies_, again);
+    } catch (const Error& e) {
+      if (!imap::is_refusal(e)) throw;
+      refusal = e;
+    }
+    // Also after a refusal: the pass's UIDs are those of its own folder.
+    s.select(pass_.folder);
+  });
+  moved_ = false;
+  copies_.clear();
+  if (refusal) throw *refusal;
 }
 
 }  // namespace corvelline::schedule
